The label's painting code mixes several separate questions in one body: where the line starts, how far the baseline may move, and which palette colour group applies. The condition for a label drawing its own text is written out twice, the text's width is measured by the same expression twice in TextFont, and the label's top alignment is spelled both in the constructor and in SetAlignment. The group box computes its title's area in the middle of painting. Please make each of these rules stand in one readable place, with labels and group boxes looking exactly as they do now.

The label widget has two functions that must agree with each other. TextFont decides which font the text is drawn with, and paintEvent draws with it. Both begin by asking whether this is a label that draws its own text: TextFont returns the plain font when wordWrap() is set or the text is empty, and paintEvent hands over to QLabel under the same two conditions. Today that rule is written twice, once mixed with fitsText_ and once alone.

If one copy changes and the other does not, nothing fails to compile. TextFont could then report a condensed font for a label that QLabel paints by itself, or the reverse. Since both conditions describe one decision, I want one predicate, DrawsOwnText, that both functions ask. fitsText_ stays in TextFont, because it governs only the condensing: a label that does not fit its text still draws its own line.

The rest of paintEvent computes three independent things in sequence: the baseline, the horizontal start and the palette's colour group. The baseline is assigned, reassigned and finally rounded in the drawText call, and x starts at 0 and is overwritten in two branches. The reader has to follow mutable variables through the function to learn what ends up on the screen.

I give each of these its own small function in the unnamed namespace. LineStart takes the alignment and the spare width, BaselineWithin takes the metrics, the text and the height, and ColorGroupOf takes the widget. The painting code then reads as measure, place, set the pen and draw, and both coordinates become const.

I considered private member functions of TLabelWidget instead. They would need declarations in the class, which means touching the header for something that no other file has to know. The functions only need public accessors such as wordWrap(), text(), isEnabled() and isActiveWindow(), so free functions taking a const reference are enough, and the class keeps its interface.

The baseline is the part where order matters. The present code first takes the smaller of the ascent and the height minus the ink's bottom, then the larger of that and the negated ink top. The second step wins when the glyphs are taller than the label, so the top of the text is kept and the bottom is cut. BaselineWithin has to apply std::min first and std::max second, and round only the final value.

With an ascent of 11, an ink top of -9, an ink bottom of 3 and a height of 13, the present lines give min(11, 10) = 10, then max(10, 9) = 10, so the text is drawn at baseline 10. With a height of 10 they give min(11, 7) = 7 and then max(7, 9) = 9. The new function computes the same two steps and returns 10 and 9. Doing the steps in the other order would give 7 in the second case and cut the top off the glyphs.

For the horizontal start, the present code subtracts the advance from the width in both branches. Passing that difference in once as spare removes the repetition. For a width of 100 and an advance of 120 the difference is -20, which gives -20 for right alignment, -10 for centred text and 0 for left, before and after. A negative value is legitimate here, because a label that does not condense, or that has reached kMinStretch, can still be wider than its bounds. LineStart therefore must not clamp it, and its comment says that the value may be negative.

In TextFont the expression QFontMetricsF(font).horizontalAdvance(shown) appears once for the natural width and again in the loop condition. A shared value would be wrong, since the font's stretch changes between the calls and the metrics must be built anew each time. A local lambda that captures font by reference expresses this: each call measures the font as it is at that moment. Capturing by value would freeze the unstretched font, and the loop would then run down to kMinStretch every time it starts above it.

The numbers in TextFont stay as they are. A text with a natural width of 100 in a label 90 wide starts at stretch 90 and goes down one step at a time while it is still too wide. In a label 60 wide the computed 60 is raised to the kMinStretch of 80, and the loop does not run at all. I leave that search alone, because it is a deliberate answer to fonts whose advance does not shrink exactly in proportion to the stretch, as far as I can infer.

The label peer's alignment has a similar split. The constructor sets Qt::AlignLeft | Qt::AlignTop, and SetAlignment chooses a horizontal flag and combines it with Qt::AlignTop. The top alignment is a property of every label, because the baseline rule starts from top-aligned text. LabelAlignment maps a TAlignment to the full Qt alignment, and the constructor asks it for taLeftJustify. Any value other than taRightJustify and taCenter still falls through to left, as the present initial value does.

The group box paints its frame, then works out the title's rectangle inline, then fills it and draws the text. The rectangle carries its own reasoning about blanks and width, so it moves into TitleRect together with the comment on the blanks. In a box 200 wide with a title advance of 40, the title area is 41 wide, since 41 is less than 200 - 8. In a box 40 wide it is limited to 32. The width still comes from the title without its access marks, while drawItemText still receives the raw title with Qt::TextShowMnemonic.

I checked whether the reshaping changes anything a caller notices. TextFont keeps its signature and its results, and the painter gets the same font, pen, position and text. One detail worth keeping is that the empty title is still checked before TitleRect is called, because an empty title would otherwise yield a one-pixel-wide area that is filled over the frame line.

The form tests already compare TextFont's stretch with 100, with kMinStretch and with the label's own font, so the condensing is covered. What deserves pinning down in addition is the painting: a rendered label that is shorter than its glyphs should keep their tops, and right-aligned and centred labels should place their ink where they do now. Those checks belong to the tests of the Qt backend, and they would hold before this change as well as after it.

@@ -11,6 +11,54 @@
 
 // Where a group box's title starts, from its left edge.
 constexpr int kTitleIndent = 8;
+
+// vcl's horizontal alignment in Qt's terms; a label's text always sits at the top.
+Qt::Alignment LabelAlignment(TAlignment alignment) {
+  if (alignment == taRightJustify) {
+    return Qt::AlignRight | Qt::AlignTop;
+  }
+  if (alignment == taCenter) {
+    return Qt::AlignHCenter | Qt::AlignTop;
+  }
+  return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether the label draws its text itself; wrapped text (and none) is left to QLabel.
+bool DrawsOwnText(const QLabel& label) {
+  return !label.wordWrap() && !label.text().isEmpty();
+}
+
+// Where a line starts, from the left edge, when it leaves `spare` of the width free
+// (negative for a line that is too wide).
+qreal LineStart(Qt::Alignment alignment, qreal spare) {
+  if (alignment & Qt::AlignRight) {
+    return spare;
+  }
+  return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// Where the top-aligned text would sit, moved up or down as little as keeps its glyphs
+// within the height; when they are taller than that, their top is kept.
+qreal BaselineWithin(const QFontMetricsF& metrics, const QString& text, int height) {
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const qreal lowest = std::min(metrics.ascent(), height - ink.bottom());
+  return std::round(std::max(lowest, -ink.top()));
+}
+
+QPalette::ColorGroup ColorGroupOf(const QWidget& widget) {
+  if (!widget.isEnabled()) {
+    return QPalette::Disabled;
+  }
+  return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The area a group box's title covers on its top line. The title's blanks are part of it:
+// they keep the frame line away from the words.
+QRect TitleRect(const QGroupBox& group) {
+  const QFontMetrics metrics = group.fontMetrics();
+  const int needed = metrics.horizontalAdvance(WithoutAccessMarks(group.title())) + 1;
+  return QRect(kTitleIndent, 0, std::min(group.width() - kTitleIndent, needed), metrics.height());
+}
 
 }  // namespace
 
@@ -37,16 +85,18 @@
 QFont TLabelWidget::TextFont() const {
   QFont font = this->font();
   const QString& shown = text();
-  if (!fitsText_ || wordWrap() || shown.isEmpty()) {
+  if (!fitsText_ || !DrawsOwnText(*this)) {
     return font;
   }
-  const qreal natural = QFontMetricsF(font).horizontalAdvance(shown);
+  // Measures the font as it is at each call, with the stretch it has by then.
+  const auto advance = [&] { return QFontMetricsF(font).horizontalAdvance(shown); };
+  const qreal natural = advance();
   if (natural <= width()) {
     return font;
   }
   int stretch = std::max(kMinStretch, static_cast<int>(100.0 * width() / natural));
   font.setStretch(stretch);
-  while (stretch > kMinStretch && QFontMetricsF(font).horizontalAdvance(shown) > width()) {
+  while (stretch > kMinStretch && advance() > width()) {
     font.setStretch(--stretch);
   }
   return font;
@@ -54,7 +104,7 @@
 
 void TLabelWidget::paintEvent(QPaintEvent* event) {
   const QString& shown = text();
-  if (wordWrap() || shown.isEmpty()) {
+  if (!DrawsOwnText(*this)) {
     QLabel::paintEvent(event);
     return;
   }
@@ -62,28 +112,16 @@
   const QFont font = TextFont();
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  // Where the top-aligned text would sit, moved up or down as little as keeps its glyphs in.
-  const QRectF ink = metrics.tightBoundingRect(shown);
-  qreal baseline = std::min(metrics.ascent(), height() - ink.bottom());
-  baseline = std::max(baseline, -ink.top());
-  const qreal advance = metrics.horizontalAdvance(shown);
-  qreal x = 0;
-  if (alignment() & Qt::AlignRight) {
-    x = width() - advance;
-  } else if (alignment() & Qt::AlignHCenter) {
-    x = (width() - advance) / 2;
-  }
-  const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
-                                     : isActiveWindow() ? QPalette::Active
-                                                        : QPalette::Inactive;
-  painter.setPen(palette().color(group, foregroundRole()));
-  painter.drawText(QPointF(x, std::round(baseline)), shown);
+  const qreal x = LineStart(alignment(), width() - metrics.horizontalAdvance(shown));
+  const qreal baseline = BaselineWithin(metrics, shown, height());
+  painter.setPen(palette().color(ColorGroupOf(*this), foregroundRole()));
+  painter.drawText(QPointF(x, baseline), shown);
 }
 
 TQtLabelPeer::TQtLabelPeer(QWidget* parent, IPeerEvents& events, const TScale& scale)
     : TQtPeer(new TLabelWidget(parent), events, scale, kCaptionLook) {
   Widget()->setTextFormat(Qt::PlainText);
-  Widget()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Widget()->setAlignment(LabelAlignment(taLeftJustify));
   Widget()->setMargin(0);
   Widget()->setIndent(0);
 }
@@ -93,13 +131,7 @@
 }
 
 void TQtLabelPeer::SetAlignment(TAlignment alignment) {
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (alignment == taRightJustify) {
-    horizontal = Qt::AlignRight;
-  } else if (alignment == taCenter) {
-    horizontal = Qt::AlignHCenter;
-  }
-  Widget()->setAlignment(horizontal | Qt::AlignTop);
+  Widget()->setAlignment(LabelAlignment(alignment));
 }
 
 void TQtLabelPeer::SetWordWrap(bool wrap) {
@@ -121,12 +153,7 @@
   if (title().isEmpty()) {
     return;
   }
-  // The title's blanks are part of it: they keep the frame line away from the words.
-  const QFontMetrics metrics = fontMetrics();
-  const QRect box(
-      kTitleIndent, 0,
-      std::min(width() - kTitleIndent, metrics.horizontalAdvance(WithoutAccessMarks(title())) + 1),
-      metrics.height());
+  const QRect box = TitleRect(*this);
   painter.fillRect(box, palette().brush(backgroundRole()));
   style()->drawItemText(&painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                         palette(), isEnabled(), title(), QPalette::WindowText);
